The user action tests drive one small scene, and none of its buttons starts delayed work or leads to another scene. Real screens do both, and scene tests rely on the phone to wait for them correctly. Please cover this behaviour: waiting for a pop-up to appear or disappear, including a wait that runs out of time; a tap whose end-of-frame work or scene load is applied by the time it returns; delayed work that ends with its scene; and telling a hidden view from a missing one. Existing checks must keep passing unchanged.

The fixture registers a single builder, at position 0, and calls phone.load(0). Its comment says it builds one small scene, and its handlers count clicks or append to fields. The comment at the top of the file describes the tests in terms of what a user cannot do. That is a sound base for refusals, but the scene offers no button whose effect comes later than the tap, and there is no second scene to go to.

The phone promises more than refusals. Each action runs one frame afterwards, so that end-of-frame work and scene loads are applied before the call returns, and runUntilShown and runUntilHidden wait on the virtual clock. Scene tests probably lean on these promises constantly. If one of them broke, those tests would fail in confusing places, far from the cause, so I want each promise pinned here.

The smallest honest way to do this is to give the scene two more buttons. Later Btn schedules the opening of the existing pop-up after 300 ms, and Next Btn asks the scene manager for position 1. Both go into Canvas behind the pop-up's Close button. Their position in the list should not disturb a check on the leading children of Canvas, because nothing is inserted ahead of the views that are already there.

I consider loading the second scene directly with phone.load(1) instead of through a button. That would prove little, because load is documented to switch immediately. The interesting path is loadScene, which defers the switch to the end of the frame, called from a click handler. Only a tap on a real button shows that the frame run by the action is enough to complete the switch.

Timing needs care, because the phone advances in frames of 16 ms and a wait need not end exactly on the requested millisecond. A delay of 300 ms leaves a wide margin around a wait of 100 ms, which overshoots by at most part of a frame. I therefore avoid asserting an exact elapsed time. The check is that at least 300 ms and fewer than 1000 ms pass between the tap and the sight of the pop-up.

Take a tap on "Canvas/Later Btn" as an example. Today that path finds no view, so the tap can only end in a HarnessError. With the new button, the pop-up is still hidden right after the tap, and runUntilShown("Canvas/Popup", 100) returns false. A further runUntilShown with a limit of 1000 returns true shortly after the 300 ms have passed. The lower bound shows that the delay is honoured, and the upper bound shows that the wait stops early instead of using its whole limit.

Between the failed wait and the successful one, the test taps Ok Btn and expects okClicks to be 1. A wait that runs out must leave the app usable, and the pop-up must not cover anything before it is open. Once it is open, canTap for the same button must be false. This ties the delayed opening to the covering rule, not merely to a flag on the view.

The opposite direction deserves its own case. There I open the pop-up by hand and schedule its closing after 200 ms from the test body, because a third button used by a single case would only clutter the scene. runUntilHidden with 100 ms must return false, and with 1000 ms it must return true. The tap on Ok Btn that follows confirms that the cover is really gone.

For the scene switch I want evidence that the old tree is torn down, not just that scene() reports a new number. A small component on Canvas records "start" and "destroy" in a list on the fixture. After the initial load the list is {"start"}, which also pins that load runs the frame in which components start. After a tap on Next Btn it is {"start", "destroy"}, scene() is 1 and Canvas no longer exists. Loading position 0 again appends a second "start".

That component brings one hazard. Members are destroyed in reverse order of declaration, and phone is the first member today. When the phone goes away with a scene still loaded, its teardown may well call onDestroy, and a list declared after phone would already be gone by then. So the list has to be declared ahead of phone, with a comment giving the reason, since the order otherwise looks arbitrary and someone could tidy it away.

Delayed work and scene changes also meet in one place. The scheduler states that timed work belongs to the loaded scene and is dropped when the scene changes, and the handler of Later Btn captures a reference to the pop-up, which dies with its scene. The case taps Later Btn, then Next Btn, runs 500 ms and expects the counter delayedOpenings to stay at 0. It then loads position 0 again and lets the same delay finish, expecting 1, so that the zero cannot come from a button that never works.

End-of-frame work is a separate promise from scene loads, so it gets a short case of its own. The test adds a handler to Ok Btn that queues a task with atEndOfFrame, and the task sets a flag. After a single tap the flag must be true. The extra handler lives only in this case, because no other case needs it and the shared scene stays easier to read without it.

Waits are only as reliable as the query beneath them, so one case separates hidden from missing. Hidden Btn, Inner and Popup must exist without being shown, and Inner must also be active itself, since only its group hides it. A missing path must be neither existing nor shown, find must give nullptr for it, and view must throw HarnessError. Disabled Btn counts as shown, because being disabled says nothing about visibility.

Finally, the comments have to follow. The fixture no longer builds just one scene, and its handlers do more than count or append, so I reword that description, and the sentence at the top of the file gains what an action sets off. The cases use the virtual clock, so they cost no real waiting. What remains to be confirmed by a run is that the implementation keeps the contracts that the phone, the scheduler and the scene manager declare; the expectations rest on those alone.

@@ -1,5 +1,6 @@
 // The scene harness and the user actions it shares with the headless driver:
-// what a user cannot do (tap a hidden, disabled or covered view) is refused.
+// what a user cannot do (tap a hidden, disabled or covered view) is refused, and
+// what an action sets off (a delayed pop-up, a scene load) can be waited for.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,14 +14,28 @@
 
 using ::testing::HasSubstr;
 
-// Builds one small scene whose views cover the states a user action has to tell apart, then drives
-// it through the phone by paths that start below the scene root. The views' handlers only count or
-// append to the fixture's fields, so a check compares what the user did with what the app was
-// told. Refused actions throw HarnessError. The last case uses no fixture: it starts two phones on
-// one data directory.
+// Records when the engine starts the component and when the scene that holds it is torn down.
+class LifeRecorder final : public Component {
+  public:
+    explicit LifeRecorder(std::vector<std::string>& calls) : calls_(calls) {}
+    void start() override { calls_.push_back("start"); }
+    void onDestroy() override { calls_.push_back("destroy"); }
+
+  private:
+    std::vector<std::string>& calls_;
+};
+
+// Registers two small scenes and loads the first, whose views cover the states a user action has
+// to tell apart, then drives it through the phone by paths that start below the scene root. Most
+// handlers count or append to the fixture's fields, so a check compares what the user did with
+// what the app was told; a few open or close the pop-up or ask for the second scene. Refused
+// actions throw HarnessError. The last case uses no fixture: it starts two phones on one data
+// directory.
 struct UserActionsTest : ::testing::Test {
+    // Declared before the phone, because a scene torn down with the phone still writes to it.
+    std::vector<std::string> life;
     Phone phone{PhoneOptions{.registerAppScenes = false}};
-    int okClicks = 0, behindClicks = 0;
+    int okClicks = 0, behindClicks = 0, delayedOpenings = 0;
     std::vector<std::string> edits, submits;
     std::vector<bool> toggles;
 
@@ -29,6 +44,7 @@
         // call.
         phone.app().scenes().registerScene(0, [this](View& root, AppProcess&) {
             View& canvas = ui::page(root, "Canvas");
+            canvas.add<LifeRecorder>(life);
             ui::onClick(ui::button(canvas, "Ok Btn", "OK", {0, 0}, {100, 40}, ui::kBlack),
                         [this] { ++okClicks; });
             ui::button(canvas, "Hidden Btn", "H", {}, {10, 10}, ui::kBlack).setActive(false);
@@ -51,12 +67,24 @@
             View& popup = ui::popup(canvas, "Popup");
             ui::onClick(ui::button(popup, "Close", "X", {}, {10, 10}, ui::kBlack),
                         [&popup] { popup.setActive(false); });
+            // The delay is work of this scene: it must not outlive the pop-up it opens.
+            ui::onClick(ui::button(canvas, "Later Btn", "L", {}, {10, 10}, ui::kBlack),
+                        [this, &popup] {
+                            phone.app().scheduler().after(300, [this, &popup] {
+                                ++delayedOpenings;
+                                popup.setActive(true);
+                            });
+                        });
+            ui::onClick(ui::button(canvas, "Next Btn", "N", {}, {10, 10}, ui::kBlack),
+                        [this] { phone.app().scenes().loadScene(1); });
             // Behind is added to the root after Canvas, so by sibling order alone it would lie
             // above the pop-up. It is covered only if an open pop-up counts as being over later
             // views as well.
             ui::onClick(ui::button(root, "Behind", "B", {}, {10, 10}, ui::kBlack),
                         [this] { ++behindClicks; });
         });
+        phone.app().scenes().registerScene(
+            1, [](View& root, AppProcess&) { ui::page(root, "Next Page"); });
         phone.load(0);
     }
 };
@@ -179,6 +207,81 @@
     EXPECT_EQ(list.normalizedPosition.y, y);
 }
 
+TEST_F(UserActionsTest, AHiddenViewExistsUnshownAndAMissingOneDoesNotExist) {
+    for (const char* hidden : {"Canvas/Hidden Btn", "Canvas/Group/Inner", "Canvas/Popup"}) {
+        SCOPED_TRACE(hidden);
+        EXPECT_TRUE(phone.exists(hidden));
+        EXPECT_FALSE(phone.shown(hidden));
+    }
+    EXPECT_TRUE(phone.view("Canvas/Group/Inner").activeSelf()) << "only its group hides it";
+    EXPECT_TRUE(phone.shown("Canvas/Disabled Btn"));
+    EXPECT_FALSE(phone.exists("Canvas/Nope"));
+    EXPECT_FALSE(phone.shown("Canvas/Nope"));
+    EXPECT_EQ(phone.find("Canvas/Nope"), nullptr);
+    EXPECT_THROW(phone.view("Canvas/Nope"), HarnessError);
+}
+
+TEST_F(UserActionsTest, AWaitEndsWhenTheViewAppearsOrTheTimeIsUp) {
+    int64_t asked = phone.app().clock().monotonicMs();
+    phone.tap("Canvas/Later Btn");
+    EXPECT_FALSE(phone.shown("Canvas/Popup")) << "a tap runs one frame, not the whole delay";
+    EXPECT_FALSE(phone.runUntilShown("Canvas/Popup", 100));
+    // A wait that ran out leaves the app usable.
+    phone.tap("Canvas/Ok Btn");
+    EXPECT_EQ(okClicks, 1);
+    EXPECT_TRUE(phone.runUntilShown("Canvas/Popup", 1000));
+    // Frames are 16 ms long, so the bounds leave room for rounding. The upper one shows that the
+    // wait did not use up its whole limit.
+    int64_t waited = phone.app().clock().monotonicMs() - asked;
+    EXPECT_GE(waited, 300);
+    EXPECT_LT(waited, 1000);
+    EXPECT_FALSE(phone.canTap("Canvas/Ok Btn"));
+}
+
+TEST_F(UserActionsTest, AWaitForAViewToGoEndsWhenItIsHidden) {
+    View& popup = phone.view("Canvas/Popup");
+    popup.setActive(true);
+    phone.app().scheduler().after(200, [&popup] { popup.setActive(false); });
+    EXPECT_FALSE(phone.runUntilHidden("Canvas/Popup", 100));
+    EXPECT_TRUE(phone.runUntilHidden("Canvas/Popup", 1000));
+    phone.tap("Canvas/Ok Btn");
+    EXPECT_EQ(okClicks, 1);
+}
+
+TEST_F(UserActionsTest, ATapAppliesTheEndOfFrameWorkItAskedFor) {
+    bool done = false;
+    phone.view("Canvas/Ok Btn").onClick.push_back([&] {
+        phone.app().scheduler().atEndOfFrame([&done] { done = true; });
+    });
+    phone.tap("Canvas/Ok Btn");
+    EXPECT_TRUE(done);
+}
+
+TEST_F(UserActionsTest, ATapThatLoadsASceneReturnsInTheNewScene) {
+    EXPECT_EQ(phone.scene(), 0);
+    EXPECT_EQ(life, (std::vector<std::string>{"start"}));
+    phone.tap("Canvas/Next Btn");
+    EXPECT_EQ(phone.scene(), 1);
+    EXPECT_TRUE(phone.shown("Next Page"));
+    EXPECT_FALSE(phone.exists("Canvas"));
+    EXPECT_EQ(life, (std::vector<std::string>{"start", "destroy"}));
+    EXPECT_THROW(phone.tap("Canvas/Ok Btn"), HarnessError);
+    phone.load(0);
+    EXPECT_EQ(life, (std::vector<std::string>{"start", "destroy", "start"}));
+}
+
+TEST_F(UserActionsTest, DelayedWorkEndsWithItsScene) {
+    phone.tap("Canvas/Later Btn");
+    phone.tap("Canvas/Next Btn");
+    phone.run(500);
+    EXPECT_EQ(delayedOpenings, 0);
+    // The same delay does finish when its scene stays.
+    phone.load(0);
+    phone.tap("Canvas/Later Btn");
+    EXPECT_TRUE(phone.runUntilShown("Canvas/Popup", 1000));
+    EXPECT_EQ(delayedOpenings, 1);
+}
+
 TEST(PhoneTest, ADiskPhoneKeepsItsPreferencesForTheNextRun) {
     std::string dir;
     {
